`DiffUnordered` counts more moved records than a reordering needs when a database holds several records of the same bytes. If the first of two such twins is deleted and everything else stays put, the report names the last twin as removed and also counts a move that never took place. `DiffSummary` promises a count as small as a reordering needs. Where the twins allow a pairing that keeps more records in order, as in that deletion, the summary and the reported record numbers should reflect it. Reports that already keep as many records in order should stay as they are.

`PairIdentical` sorts the hashes of OLD and NEW and walks both sorted vectors together. Equal hashes sort in file order, so the first record of a kind in OLD gets the first of that kind in NEW, the second gets the second, and so on. When one side has more twins of a kind than the other, the surplus is always the last ones in file order. No step of that loop looks at where the twins stand among their neighbours.

That matters because of how moves are counted. `DiffSummary` describes `moved` as the unchanged records that stand elsewhere in NEW, as few as a reordering needs to move. The count probably comes from `LongestIncreasing`, fed with the partners of the unchanged records in OLD's order. Such a length is only as good as the pairing it is given: if the pairing crosses two records that need not cross, the result includes a move that nobody made.

Take OLD as A B C A and NEW as B C A, where the letters stand for whole records. The present loop pairs the A at index 0 with NEW's A at index 2, B with 0 and C with 1, and it leaves the A at index 3 without a partner. The partners in OLD's order are 2, 0, 1, whose longest increasing subsequence has length 2. Three records are unchanged, so one counts as moved, and the record at index 3 is left for the report as removed. In fact the record at index 0 went and nothing moved.

Surplus twins are not the only trigger. With A B A B against B A B A both sides hold the same records, and pairing in turn gives the partners 1, 0, 3, 2. The longest increasing subsequence there is 2, so two of the four records count as moved. Moving only the first A to the end turns one file into the other, so the least count is 1.

Finding the pairing that keeps the most records in order is the longest common subsequence of the two files, which is what a shortest edit script leaves untouched. `ForEachEdit` already computes that script from `RecordHashes`, and it bounds its own work: beyond `maxSearched` edits it treats the whole middle as removed and added, keeping only the common start and end. I prefer it to feeding every pair of matching twins into the patience piles, because a thousand twins on each side would already make a million candidate pairs there.

So `PairByScript` rebuilds both hash sequences in file order, lets `ForEachEdit` mark the removed and added records, and pairs the remaining records one after the other. The number of unmarked records is the same on both sides, because the script turns one sequence into the other, so the walk over `added` always finds a place. I mark records in two flag vectors instead of pairing inside the callback, which means the result does not depend on how removals and additions interleave.

The script alone is not enough, since it describes a record that really moved as removed in one place and added in another. Those marked records still have to find each other by their bytes. After the script's pairs are set, `old` and `fresh` keep only the marked records, still sorted, and the same in-turn walk pairs them. For this reason the walk becomes a function of its own, `PairInTurn`, used for both purposes. Each kind therefore ends up with as many pairs as before, namely the smaller of its two counts, and `unchanged` does not shift.

For A B C A against B C A the script removes index 0, so the partners become none, 0, 1, 2. The longest increasing subsequence is now 3, no record counts as moved, and index 0 is the one without a partner. For A B A B against B A B A the script keeps three records and the leftover pair is joined afterwards, so the subsequence has length 3 and one record counts as moved.

I do not want the script's choice to replace the present one whenever twins exist. Often both keep equally many records in order, and then changing which twin is named as removed would be churn without benefit. `PairIdentical` therefore computes both pairings and takes the script's only if `KeptInOrder` is strictly greater for it. With A A against A, both keep one record in order, so the present pairing stands and index 1 is still the one left over. This comparison also means that a script cut short by its search bound can never raise the count.

Most of this work is unnecessary when no twins are involved, because the pairing by bytes then has no alternative. `PairInTurn` returns whether any pair it made had a further record of the same hash right after it on either side, which the sorted order makes a cheap check. Without such a twin, a completely shuffled database does not run the edit script at all. If a kind has twins on one side but no counterpart on the other, it makes no pair and so does not trigger the script either.

With twins present the cost is one bounded run of `ForEachEdit`, as the ordered `Diff` probably also pays, plus 8 bytes for each record of both files while it runs and 4 bytes for each of OLD's records in each partner vector. All of that is released when `PairIdentical` returns. Passing `old` and `fresh` by move avoids a second copy of the sorted hashes, and nothing reads them after that call.

`LongestIncreasing` has to be defined before the pairing code now, so it moves up unchanged, ahead of the first read of OLD. `Hashed` stores its hash in halves to avoid padding, and `RecordHashes` wants the whole 64 bits, so a small accessor `Whole` joins the halves again. The comment on `PairIdentical` also has to change, since its claim that the i-th always goes with the i-th is no longer true.

Callers can notice two things. `moved` can be lower, and the index in a `Removed` or `Added` event can name another twin, with the same bytes but a different place in the file. A surplus twin that later pairs as changed can likewise be reported under another index. The signature of `DiffUnordered` and the shape of its events are untouched, and no additional read of either database is needed.

A test should pin down A B C A against B C A with one removed record at index 0 and `moved` equal to 0, and the mirrored case with one added record at index 0. A B A B against B A B A should give four unchanged records and one moved. A A against A should still report index 1 as removed, which guards the rule that a tie keeps the present pairing. A shuffle without any twins should be covered as well, because it takes the path that skips the script.

@@ -33,9 +33,28 @@
           low(static_cast<std::uint32_t>(hash)),
           index(at) {}
     auto Hash() const { return std::tie(high, low); }
+    std::uint64_t Whole() const { return (std::uint64_t{high} << 32) | low; }
     bool operator<(const Hashed& h) const {
         return std::tie(high, low, index) < std::tie(h.high, h.low, h.index);
     }
+};
+
+// The length of a longest increasing subsequence of the values fed in, by
+// patience: each pile's top is the least end of a subsequence that long.
+class LongestIncreasing {
+public:
+    void Add(std::uint32_t value) {
+        const auto pile = std::lower_bound(tops_.begin(), tops_.end(), value);
+        if (pile == tops_.end()) {
+            tops_.push_back(value);
+        } else {
+            *pile = value;
+        }
+    }
+    std::size_t Length() const { return tops_.size(); }
+
+private:
+    std::vector<std::uint32_t> tops_;
 };
 
 // OLD's records kept small, with their hashes, from one read.
@@ -50,8 +69,61 @@
     });
 }
 
-// Each record paired with a navaid of the same bytes, the i-th of a kind in
-// OLD with the i-th in NEW, so that a kept order stays one.
+// The i-th record of each kind in OLD paired with the i-th in NEW, from
+// sorted hashes. Returns whether a twin could have stood in for one paired.
+bool PairInTurn(const std::vector<Hashed>& old, const std::vector<Hashed>& fresh,
+                std::vector<std::uint32_t>& partners) {
+    const auto twinAfter = [](const std::vector<Hashed>& sorted, std::size_t at) {
+        return at + 1 < sorted.size() && sorted[at + 1].Hash() == sorted[at].Hash();
+    };
+    bool twins = false;
+    for (std::size_t o = 0, n = 0; o < old.size() && n < fresh.size();) {
+        if (old[o].Hash() != fresh[n].Hash()) {
+            ++(old[o].Hash() < fresh[n].Hash() ? o : n);
+            continue;
+        }
+        twins = twins || twinAfter(old, o) || twinAfter(fresh, n);
+        partners[old[o++].index] = fresh[n++].index;
+    }
+    return twins;
+}
+
+// The records the edit script leaves alone paired in file order, then the
+// ones it removes with those it adds, in turn; from sorted hashes.
+std::vector<std::uint32_t> PairByScript(std::vector<Hashed> old, std::vector<Hashed> fresh) {
+    RecordHashes before, after;
+    before.hashes.resize(old.size());
+    after.hashes.resize(fresh.size());
+    for (const Hashed& h : old) before.hashes[h.index] = h.Whole();
+    for (const Hashed& h : fresh) after.hashes[h.index] = h.Whole();
+    std::vector<bool> removed(old.size(), false), added(fresh.size(), false);
+    ForEachEdit(before, after, [&](const Edit& edit) {
+        (edit.added ? added : removed)[edit.index] = true;
+    });
+    std::vector<std::uint32_t> partners(old.size(), kNone);
+    // As many records are left alone in NEW as in OLD.
+    for (std::size_t o = 0, n = 0; o < removed.size(); ++o) {
+        if (removed[o]) continue;
+        while (added[n]) ++n;
+        partners[o] = static_cast<std::uint32_t>(n++);
+    }
+    std::erase_if(old, [&](const Hashed& h) { return !removed[h.index]; });
+    std::erase_if(fresh, [&](const Hashed& h) { return !added[h.index]; });
+    PairInTurn(old, fresh, partners);
+    return partners;
+}
+
+// How many of the paired records can stay where they are in a reordering.
+std::size_t KeptInOrder(const std::vector<std::uint32_t>& partners) {
+    LongestIncreasing kept;
+    for (const std::uint32_t partner : partners)
+        if (partner != kNone) kept.Add(partner);
+    return kept.Length();
+}
+
+// Each record paired with a navaid of the same bytes: the i-th of a kind in
+// OLD with the i-th in NEW, unless twins allow the edit script's pairs and
+// those keep more records in order.
 void PairIdentical(std::vector<Hashed> old, const UpdateNavaids& navaids,
                    std::vector<UpdateRecord>& records, std::vector<bool>& taken) {
     std::vector<Hashed> fresh;
@@ -61,13 +133,15 @@
                            static_cast<std::uint32_t>(n));
     std::sort(old.begin(), old.end());
     std::sort(fresh.begin(), fresh.end());
-    for (std::size_t o = 0, n = 0; o < old.size() && n < fresh.size();) {
-        if (old[o].Hash() != fresh[n].Hash()) {
-            ++(old[o].Hash() < fresh[n].Hash() ? o : n);
-            continue;
-        }
-        records[old[o++].index].partner = fresh[n].index;
-        taken[fresh[n++].index] = true;
+    std::vector<std::uint32_t> partners(old.size(), kNone);
+    if (PairInTurn(old, fresh, partners)) {
+        std::vector<std::uint32_t> scripted = PairByScript(std::move(old), std::move(fresh));
+        if (KeptInOrder(scripted) > KeptInOrder(partners)) partners = std::move(scripted);
+    }
+    for (std::size_t o = 0; o < partners.size(); ++o) {
+        if (partners[o] == kNone) continue;
+        records[o].partner = partners[o];
+        taken[partners[o]] = true;
     }
 }
 
@@ -114,24 +188,6 @@
     places[0].Seal();
     places[1].Seal();
 }
-
-// The length of a longest increasing subsequence of the values fed in, by
-// patience: each pile's top is the least end of a subsequence that long.
-class LongestIncreasing {
-public:
-    void Add(std::uint32_t value) {
-        const auto pile = std::lower_bound(tops_.begin(), tops_.end(), value);
-        if (pile == tops_.end()) {
-            tops_.push_back(value);
-        } else {
-            *pile = value;
-        }
-    }
-    std::size_t Length() const { return tops_.size(); }
-
-private:
-    std::vector<std::uint32_t> tops_;
-};
 
 // What is read to report OLD's records: the pairing, NEW, and the places
 // of the keys the unpaired ones have.
